When only some attachments of a multisampled framebuffer have a resolve texture, the resolve framebuffer still lists a draw buffer for each colour attachment of the format. Some of those points are empty, and GL may then call it incomplete. A resolve texture also stays attached once no attachment resolves any more. In both cases the completeness check stays silent, because it looks at the drawn framebuffer alone. The resolve framebuffer should follow the attachments that currently resolve, and an incomplete one that is in use should fail the completeness check like the drawn framebuffer does, so that a failed resolve does not go unnoticed.

The update function serves two framebuffer objects with one loop. The resolve flag selects either a.resolve or a.tex as the texture for each masked attachment, and that part is right. What follows does not look at the flag: every attachment whose kind is neither DEPTH_KIND nor STENCIL_KIND goes into draw_buffers, for the drawn object and the resolve object alike. That suits the drawn framebuffer, where each attachment is expected to have a texture. It does not suit the resolve framebuffer, where the resolve pointer is optional for each attachment.

Take a format of two colours and depth in which only the second colour has a resolve texture. Under the present lines the resolve pass attaches that texture at the second colour point and leaves the first one empty, yet draw_buffers receives both colour points. Desktop GL traditionally treats a draw buffer that names an empty attachment point as a reason for incompleteness, and a blit into an incomplete framebuffer is an error that copies nothing. Newer contexts may drop that rule, so the same program can resolve on one driver and fail on another.

The second weakness is in update_attachments. It sets any_resolve if at least one attachment has a resolve texture, and it returns when there is none. That is correct for a framebuffer that never resolves. It is wrong after the last resolving attachment has been replaced by one without a resolve texture: the mask has the bit for that change, but the early return keeps the change from reaching the resolve object.

Suppose resolve_id is 5, attachment 1 used to resolve, and it is now attached again with a null resolve pointer, so the mask is 2. Today any_resolve is false and the function returns, leaving the old texture attached to framebuffer 5. GL keeps the storage of a deleted texture while a framebuffer that is not bound still references it, so the memory can outlive the texture object. If attachment 0 starts to resolve later with mask 1, the old texture is still at the second point and can even have a different size.

The third weakness hides the other two. Only the pass with resolve false stores a status, and the comment there says that a resolve pass leaves it alone. As a result, check_status can see a complete drawn framebuffer and accept it while the resolve object is unusable. The caller learns nothing, and the resolve texture simply keeps its previous contents. An exception is much easier to trace than a stale image.

For the draw buffers I add one condition: in a resolve pass an attachment counts only when it has a resolve texture. The drawn framebuffer keeps its present list, including points that have no texture yet, because an incomplete status is the right answer there. In the example the resolve list shrinks from two entries to one, the second colour point. When both colours resolve, both points are listed as before.

I considered writing GL_NONE in the place of a skipped point, which would keep each list position equal to its colour number. That mapping matters to a fragment shader with several outputs, but a resolve framebuffer is the target of a blit, and a blit has no outputs to number. A compact list also keeps a usable point at the head, and I expect the read buffer to be taken from there. The code that performs the blit probably selects its own buffers for each attachment, which still has to be checked.

The read buffer brings a binding problem with it. Without by-name calls, the resolve object is bound only to GL_DRAW_FRAMEBUFFER, whereas glReadBuffer acts on the read framebuffer. That is probably still the drawn object from the pass before. Until now both passes would choose the same buffer, so the misdirected call does no visible harm to the drawn object. Once the lists can differ, it would give the drawn object the wrong read buffer, so the resolve object has to be bound to GL_FRAMEBUFFER, which covers both uses. Afterwards the drawn object is bound to GL_FRAMEBUFFER again.

For the dropped texture, the early return should depend on resolve_id as well. If nothing resolves and no resolve object exists, there is still nothing to do. If the object exists, the pass runs with the same mask. In the example with mask 2, the texture for attachment 1 is now null, and framebuffer 5 gets name 0 at that point, which detaches the old texture. Deleting the whole resolve object would also release it, but get_resolve_id is public and a name that comes and goes is harder on its users.

The status needs care because there is one stored value and I do not want a second member for it. The drawn framebuffer is judged first. Only when it is complete, and at least one attachment resolves, is the status of the resolve object read and stored in its place. A fault in the drawn framebuffer is therefore never hidden by a healthy resolve object. The next update reads the drawn status afresh, so a repaired resolve target clears the fault.

An empty resolve object must not be judged. A multisampled format may get one in advance, and after the last resolve texture is dropped it has no attachments at all. GL would report a missing attachment for it, and a framebuffer that draws perfectly well would then fail the check. Testing any_resolve before reading the status avoids that.

The two passes now differ in more than their choice of texture, so I want the texture attachment out of the loop. The chain of cases for by-name calls, whole levels, layered images, array layers, slices and cube faces is the same for both objects. It can be a file-local function that takes the framebuffer name, the point, the texture, the level and the layer. The loop is then short enough to show which attachments are sent and which are listed. The completeness query has two users as well, so it becomes a small function beside it. Neither needs a new declaration in the class.

A caller can notice one thing beyond a working resolve: get_status and the completeness check can now report a fault in the resolve framebuffer. The exception type and its texts do not need to change for that, although the message will not say which of the two objects is at fault. I accept this, because naming the object would need more state than one status value.

Tests should use two colour attachments and resolve only the second, then check that the framebuffer counts as complete and that the resolved pixels arrive. Another should drop the only resolve texture and query the attachment's object type on the resolve framebuffer, expecting GL_NONE and a status that is still complete. A depth attachment as the only resolving one covers the empty draw buffer list. Each of these is worth running both with and without by-name attachment, since the binding matters only in the latter case.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a framebuffer's attachments into GL framebuffer objects: one that is drawn to, and a
  * second for resolve targets, created when an attachment first has one. Attachment changes arrive
- * as a bit mask and go to the drawn object, whose completeness is stored for check_status to turn
- * into an exception later. Where the context can attach by name nothing is bound for this;
+ * as a bit mask and go to both objects. The completeness of the drawn one, or of the second when
+ * the drawn one is complete and something resolves, is stored for check_status to turn into an
+ * exception later. Where the context can attach by name nothing is bound for this;
  * otherwise the update writes to whatever is bound, so its caller must bind the right object
  * first. The code also tells which formats the driver can render to and which buffers the window
  * system provides.
@@ -28,6 +29,54 @@
 namespace Qor {
 namespace GL {
 
+namespace {
+
+// Puts a texture at an attachment point, or empties the point when tex is null. Without by-name
+// calls the name is ignored and the framebuffer bound to GL_FRAMEBUFFER is changed.
+void attach_texture(GLuint name, bool dsa, GLenum point, const Texture* tex, unsigned level, int layer)
+{
+	// Attaching name 0 detaches the point; GL would otherwise keep the texture set there earlier.
+	if(!tex)
+	{
+		if(dsa)
+			glNamedFramebufferTexture(name, point, 0, 0);
+		else
+			glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, 0, 0);
+		return;
+	}
+
+	const GLenum target = tex->get_target();
+	const GLuint tex_id = tex->get_id();
+	// Plain and multisampled 2D textures have no layers, so their layer value is ignored. For
+	// other targets a negative layer attaches the whole level as a layered image.
+	const bool whole = (target==GL_TEXTURE_2D || target==GL_TEXTURE_2D_MULTISAMPLE);
+	if(dsa)
+	{
+		if(whole || layer<0)
+			glNamedFramebufferTexture(name, point, tex_id, level);
+		else
+			glNamedFramebufferTextureLayer(name, point, tex_id, level, layer);
+	}
+	else if(whole)
+		glFramebufferTexture2D(GL_FRAMEBUFFER, point, target, tex_id, level);
+	else if(layer<0)
+		glFramebufferTexture(GL_FRAMEBUFFER, point, tex_id, level);
+	else if(target==GL_TEXTURE_2D_ARRAY)
+		glFramebufferTextureLayer(GL_FRAMEBUFFER, point, tex_id, level, layer);
+	else if(target==GL_TEXTURE_3D)
+		glFramebufferTexture3D(GL_FRAMEBUFFER, point, target, tex_id, level, layer);
+	else if(target==GL_TEXTURE_CUBE_MAP)
+		glFramebufferTexture2D(GL_FRAMEBUFFER, point, get_gl_cube_face(static_cast<TextureCubeFace>(layer)), tex_id, level);
+}
+
+// Asks GL for the completeness of the named framebuffer, or of the bound one without by-name calls.
+GLenum read_status(GLuint name, bool dsa)
+{
+	return (dsa ? glCheckNamedFramebufferStatus(name, GL_FRAMEBUFFER) : glCheckFramebufferStatus(GL_FRAMEBUFFER));
+}
+
+} // namespace
+
 OpenGLFramebuffer::OpenGLFramebuffer(bool system):
 	status(system ? GL_FRAMEBUFFER_COMPLETE : GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)
 {
@@ -91,8 +140,8 @@
 }
 
 // Bit i of the mask stands for attachment i of the format: mask 5 sends attachments 0 and 2 and
-// leaves the others as GL has them. The list of draw buffers is rebuilt from the whole format
-// whatever the mask.
+// leaves the others as GL has them. The list of draw buffers is rebuilt whatever the mask: from
+// the whole format for the drawn framebuffer, from the attachments that resolve for the other.
 void OpenGLFramebuffer::update(unsigned mask, bool resolve)
 {
 	const Framebuffer& fb = self();
@@ -110,46 +159,15 @@
 		{
 			const Framebuffer::Attachment& a = attachments[i];
 			const Texture* tex = (resolve ? static_cast<const Texture*>(a.resolve) : a.tex);
-			// Attaching name 0 detaches the point; GL would otherwise keep the texture set there
-			// earlier.
-			if(!tex)
-			{
-				if(dsa)
-					glNamedFramebufferTexture(name, point, 0, 0);
-				else
-					glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, 0, 0);
-			}
-			else
-			{
-				const GLenum target = tex->get_target();
-				const GLuint tex_id = tex->get_id();
-				// Plain and multisampled 2D textures have no layers, so their layer value is
-				// ignored. For other targets a negative layer attaches the whole level as a
-				// layered image.
-				const bool whole = (target==GL_TEXTURE_2D || target==GL_TEXTURE_2D_MULTISAMPLE);
-				if(dsa)
-				{
-					if(whole || a.layer<0)
-						glNamedFramebufferTexture(name, point, tex_id, a.level);
-					else
-						glNamedFramebufferTextureLayer(name, point, tex_id, a.level, a.layer);
-				}
-				else if(whole)
-					glFramebufferTexture2D(GL_FRAMEBUFFER, point, target, tex_id, a.level);
-				else if(a.layer<0)
-					glFramebufferTexture(GL_FRAMEBUFFER, point, tex_id, a.level);
-				else if(target==GL_TEXTURE_2D_ARRAY)
-					glFramebufferTextureLayer(GL_FRAMEBUFFER, point, tex_id, a.level, a.layer);
-				else if(target==GL_TEXTURE_3D)
-					glFramebufferTexture3D(GL_FRAMEBUFFER, point, target, tex_id, a.level, a.layer);
-				else if(target==GL_TEXTURE_CUBE_MAP)
-					glFramebufferTexture2D(GL_FRAMEBUFFER, point, get_gl_cube_face(static_cast<TextureCubeFace>(a.layer)), tex_id, a.level);
-			}
+			attach_texture(name, dsa, point, tex, a.level, a.layer);
 		}
+		// A draw buffer that names an empty point can make the framebuffer incomplete, so a resolve
+		// pass lists only the attachments that resolve.
+		const bool listed = (!resolve || attachments[i].resolve);
 		// Depth and stencil points are not valid draw buffers. A format of two colours and depth
-		// gives n_draw 2.
+		// gives n_draw 2 for the drawn framebuffer.
 		const unsigned kind = get_attachment_kind(format[i]);
-		if(kind!=DEPTH_KIND && kind!=STENCIL_KIND)
+		if(listed && kind!=DEPTH_KIND && kind!=STENCIL_KIND)
 			draw_buffers[n_draw++] = point;
 	}
 
@@ -173,9 +191,10 @@
 			glReadBuffer(first);
 	}
 
-	// The stored status describes the drawn framebuffer; a resolve pass leaves it alone.
+	// Only the drawn framebuffer is judged here; update_attachments decides whether the status of
+	// the resolve framebuffer matters.
 	if(!resolve)
-		status = (dsa ? glCheckNamedFramebufferStatus(name, GL_FRAMEBUFFER) : glCheckFramebufferStatus(GL_FRAMEBUFFER));
+		status = read_status(name, dsa);
 }
 
 void OpenGLFramebuffer::update_attachments(unsigned mask)
@@ -188,15 +207,22 @@
 	bool any_resolve = false;
 	for(const Framebuffer::Attachment& a: self().get_attachments())
 		any_resolve = any_resolve || a.resolve;
-	if(!any_resolve)
+	// An existing resolve framebuffer is updated even when nothing resolves any more, so that it
+	// lets go of the textures it had.
+	if(!any_resolve && !resolve_id)
 		return;
 	// A format of unstated sample count may still take a resolving attachment.
 	create_resolve();
+	// Bound for reading too, since glReadBuffer acts on the read framebuffer.
 	if(!dsa)
-		glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_id);
+		glBindFramebuffer(GL_FRAMEBUFFER, resolve_id);
 	update(mask, true);
+	// A fault of the drawn framebuffer takes precedence. A resolve framebuffer without textures is
+	// always incomplete but not in use, so it is not judged.
+	if(any_resolve && status==GL_FRAMEBUFFER_COMPLETE)
+		status = read_status(resolve_id, dsa);
 	if(!dsa)
-		glBindFramebuffer(GL_DRAW_FRAMEBUFFER, id);
+		glBindFramebuffer(GL_FRAMEBUFFER, id);
 }
 
 // Works from the stored status without asking GL. A new off-screen framebuffer that never got an
